Several checks in the task editor tests pass without proving anything, because the editor already holds the expected value before the action runs. Emptying the height is tried at 185, and loads start from a default editor. The reset test claims to change every kind of control but skips the common title. The task file helper also silently drops a replacement for a key that the default task does not write, so a second statement line cannot be tested. Make these checks start from edited values, honour such keys, and cover loaded statements, colours, titles and preview bars.

The weakness here lies in the tests' own logic, not in the editor. A check that something becomes 185, 99, false or a default title is only useful if the value was something else beforehand. In several of these tests it was not, so the assertion describes the starting state as much as the result of the action.

The clearest example is the height table. Its empty row is meant to show that clearing the field puts 185 back at once. The loop builds a fresh `TaskEditor`, whose height is already 185, and then calls `typeOver` with an empty text. A rule that restored the height last shown in the bar would also give "185" in the text and 185 in the bar, and the row would still pass.

If the height is first set to 40, the two behaviours separate. Under the present lines the wrong rule gives 185 and passes. From 40 the same wrong rule gives 40 and fails, while the intended rule gives 185. The rows for 30 and 300 lose nothing, since both still differ from the starting value. I also assert that the bar shows 40 before typing, so the premise of the row is itself checked.

The load tests have the same problem on a larger scale. `TaskEditor::load` is documented as a reset followed by reading the values, yet `Loading` and the flags test both call it on a default editor. The reset could disappear from `load` and neither would notice. In the flags test, solution control and unlimited start off and pour-back starts allowed, which is precisely what it expects after the load.

With an editor where solution control is on, unlimited is on and pour-back is forbidden, that flags test becomes meaningful. The file has krres=yes, saef=2 and no sasl, so none of them sets its option. The expected state can then only come from the load clearing what was there before. The refused-value test gains in the same way: vessel B's height of "185" now has to replace an edited 40 before the value abc is refused.

I want one shared starting state rather than a few local edits in each test. The reset test already contains most of such a sequence inline, but its comment says that every kind of control is changed, and neither the common title nor an empty-part colour is. Moving the sequence into a helper, completing it and applying the per-vessel edits to all three vessels makes the comment's claim true and gives the load tests the same start. `withCurrentFile` is the natural base, because the reset test also checks that the current file is forgotten.

The capacity in that helper is typed as "8" rather than set on each field separately. The capacity rule then lowers the amount and target, and their maximums, to 8. This matters for the row with a capacity of 150 and an amount of 120: both must show 99 after the load. If the load left the old maximum of 8 in place on the amount, the amount would be stuck at 8 and the row would fail. On a fresh editor the maximum is already 99, so that fault stays hidden.

The reset test's comment about maximums has to follow. It says that typing 8 lowered vessel A's maximum, whereas now it happens on every vessel. The assertions themselves stay the same, and they become stricter for vessels B and V, which previously kept their maximum of 99 throughout.

`fileWith` has a different fault with a similar effect. It walks the keys of a default `TaskDefinition` and looks each one up among the overrides, so an override under any other key never reaches the text. Take ksz=1 together with a zs1 value. The default task has one statement line, so it writes no zs1. Today the file says that there are two lines and contains only the first, and nothing tells the author that the second was dropped.

I take each override out of the map as its key is written and then append whatever remains. Only an override with a value can be appended. Asking to leave out a key that the default task does not write is a mistake in the test, so I report it as a failure. I considered failing on every leftover key, but that would forbid exactly the additional statement lines that are worth testing. The existing overrides that leave out sasl and ksz name keys that the default file needs, so they should not trigger the failure.

With that in place, a small table can pin the statement after a load. `RebuildStatement` puts one blank before each line from zs0 up to the index in ksz. Two lines, "Первая" and "вторая", therefore give " Первая вторая". With ksz=0 the second line is ignored, with ksz=1 and no zs1 a trailing blank remains, and a negative ksz gives an empty statement. These cases follow from the loop bounds in the header.

Of the loaded values, `Loading` compares only the number texts, so I also compare each vessel's bar with its loaded numbers. Vessel A needs an exception while it is unlimited, because its bar is then the full `PreviewBar{}` whatever its fields hold. I also require the text revision to grow, since the header promises that for a load and a window relies on it to know when to replace its texts.

Colours, titles and solution control deserve a positive check as well: clearing an option proves little if no test shows a load setting it. I compose a file from a task that differs from the default in every value, with slightly different numbers and colours per vessel, and load it into an edited editor. Comparing the resulting task with the original catches a control that the load passes over and a swap between vessels. Building the file with `ComposeTaskFileText` avoids spelling out more key names in the test.

The numbers in that task must lie inside the editor's ranges, or the comparison would fail for a legitimate reason. Capacities from 12, amounts from 5, targets from 3 and heights from 50, each raised by the vessel index, all do. Finally, the second half of the refused-value test, where ksz is missing, checks only the error and the empty statement. I add that the file is not current and saving is off, because `load` makes the path current before it reads anything. No existing expectation is loosened, and the editor itself needs no change.

@@ -59,17 +59,25 @@
     return {};
 }
 
-// The keys of the default task with some values replaced; an empty optional leaves the key out.
-TaskFileValues fileWith(const std::map<std::string, std::optional<std::string>>& overrides) {
-    // Only keys that a default TaskDefinition writes are walked, so an override for a key outside
-    // that set is never added to the text.
+// The keys of the default task with some values replaced; an empty optional leaves the key out. A
+// key that the default task does not write, such as a second statement line's, is added at the end.
+TaskFileValues fileWith(std::map<std::string, std::optional<std::string>> overrides) {
     std::string text = "[trimerka]\n";
     for (const auto& [key, value] : TaskKeyValues(TaskDefinition{})) {
-        const auto replaced = overrides.find(key);
-        if (replaced == overrides.end()) {
+        // Each override is taken out as its key is met, so that the map ends up holding only the
+        // keys outside the default task.
+        const auto replaced = overrides.extract(key);
+        if (replaced.empty()) {
             text += key + "=" + value + "\n";
-        } else if (replaced->second) {
-            text += key + "=" + *replaced->second + "\n";
+        } else if (replaced.mapped()) {
+            text += key + "=" + *replaced.mapped() + "\n";
+        }
+    }
+    for (const auto& [key, value] : overrides) {
+        if (value) {
+            text += key + "=" + *value + "\n";
+        } else {
+            ADD_FAILURE() << "the default task writes no key " << key << " to leave out";
         }
     }
     // The text goes through Profile::fromText, so loading needs no file on disk.
@@ -81,6 +89,26 @@
     TaskEditor editor;
     // The tests expect saveEnabled to be false right after savedAs, and true again after any edit.
     editor.savedAs("/tmp/current.tmk");
+    return editor;
+}
+
+// An editor with a current file and every value moved off the default task's, so that a check for a
+// default value can tell a value that was put back from one that was never touched.
+TaskEditor withEdits() {
+    TaskEditor editor = withCurrentFile();
+    for (int v = 0; v < kVesselCount; ++v) {
+        // Typing 8 also lowers the vessel's amount and target, and their maximums, to 8.
+        typeOver(editor, v, N::Capacity, "8");
+        editor.setNumber(v, N::Height, 40);
+        editor.chooseColor(v, true, rgb(1, 2, 3));
+        editor.chooseColor(v, false, rgb(4, 5, 6));
+        editor.setColumnTitle(v, "другое");
+    }
+    editor.setUnlimited(true);
+    editor.selectPourBack(false);
+    editor.setSolutionControl(true);
+    editor.setStatement("другое");
+    editor.setCommonTitle("другое");
     return editor;
 }
 
@@ -169,6 +197,10 @@
                         {"emptied puts 185 back at once", "", "185", 185}};
     for (const Row& row : rows) {
         TaskEditor editor;
+        // A fresh editor already shows 185, so the empty row would not tell 185 put back from the
+        // earlier height kept.
+        editor.setNumber(VesselV, N::Height, 40);
+        ASSERT_EQ(editor.bar(VesselV).height, 40) << row.name;
         typeOver(editor, VesselV, N::Height, row.typed);
         EXPECT_EQ(text(editor, VesselV, N::Height), row.shown) << row.name;
         EXPECT_EQ(editor.bar(VesselV).height, row.bar) << row.name;
@@ -273,15 +305,7 @@
 
 TEST(TaskEditorRules, ResetBringsBackTheDefaultTaskWithNoCurrentFile) {
     // Every kind of control is changed first, with a current file, before reset is checked.
-    TaskEditor editor = withCurrentFile();
-    typeOver(editor, VesselA, N::Capacity, "8");
-    editor.setNumber(VesselB, N::Height, 40);
-    editor.setUnlimited(true);
-    editor.selectPourBack(false);
-    editor.setSolutionControl(true);
-    editor.setStatement("другое");
-    editor.setColumnTitle(VesselB, "другое");
-    editor.chooseColor(VesselV, true, rgb(1, 2, 3));
+    TaskEditor editor = withEdits();
     // The revision is recorded so that the test can require reset to raise it.
     const int revision = editor.textRevision();
 
@@ -301,8 +325,8 @@
         for (N field : kVesselNumbers) {
             EXPECT_TRUE(editor.number(v, field).enabled);
         }
-        // The maximum goes back to 99 on every vessel, even though typing 8 into vessel A's
-        // capacity had lowered A's to 8.
+        // The maximum goes back to 99 on every vessel, even though typing 8 into the vessel's
+        // capacity had lowered it to 8.
         EXPECT_EQ(editor.number(v, N::Amount).maximum, 99);
         EXPECT_EQ(editor.number(v, N::Target).maximum, 99);
     }
@@ -421,12 +445,26 @@
 // Unlike savedAs, a successful load makes the path current with saving enabled.
 TEST_P(Loading, BringsValuesIntoTheEditorsRanges) {
     const LoadCase& c = GetParam();
-    TaskEditor editor;
+    // The edits left every amount and target with a maximum of 8, which must not limit the loaded
+    // values.
+    TaskEditor editor = withEdits();
+    const int revision = editor.textRevision();
     editor.load("/tmp/t.tmk", fileWith(c.keys));
     EXPECT_EQ(editor.currentFile(), "/tmp/t.tmk");
     EXPECT_TRUE(editor.saveEnabled());
+    EXPECT_GT(editor.textRevision(), revision);
     for (const auto& [vessel, field, shown] : c.shown) {
         EXPECT_EQ(text(editor, vessel, field), shown) << vessel;
+    }
+    // The bars follow the loaded numbers, except that an unlimited vessel A keeps its full bar.
+    for (int v = 0; v < kVesselCount; ++v) {
+        PreviewBar expected;
+        if (v != VesselA || !editor.unlimited()) {
+            expected.capacity = editor.number(v, N::Capacity).value();
+            expected.amount = editor.number(v, N::Amount).value();
+            expected.height = editor.number(v, N::Height).value();
+        }
+        EXPECT_EQ(editor.bar(v), expected) << v;
     }
 }
 
@@ -471,7 +509,8 @@
 // krres=yes leaves solution control off, saef=2 leaves unlimited off, and a missing sasl leaves
 // pour-back allowed.
 TEST(TaskEditorLoad, FlagsOtherThanOneAndZeroLeaveTheirOptionsClear) {
-    TaskEditor editor;
+    // All three options start out opposite to what is expected, so the load has to clear them.
+    TaskEditor editor = withEdits();
     editor.load("/tmp/t.tmk", fileWith({{"krres", "yes"}, {"saef", "2"}, {"sasl", std::nullopt}}));
     EXPECT_FALSE(editor.solutionControl());
     EXPECT_FALSE(editor.unlimited());
@@ -483,7 +522,8 @@
 // that key, stays, while vessel B's height keeps 185. The current file is cleared and saving is
 // disabled.
 TEST(TaskEditorLoad, ARefusedValueKeepsWhatWasReadAndDisarmsSaving) {
-    TaskEditor editor = withCurrentFile();
+    // Vessel B's height starts at 40, so the 185 below comes from the reset that begins a load.
+    TaskEditor editor = withEdits();
     const std::string error = errorOf([&] {
         editor.load("/tmp/t.tmk", fileWith({{"saem", "12"}, {"sbh", "abc"}}));
     });
@@ -496,6 +536,48 @@
     // Dropping ksz makes the load fail at the statement, which is then left empty.
     EXPECT_FALSE(errorOf([&] { editor.load("/tmp/t.tmk", fileWith({{"ksz", std::nullopt}})); }).empty());
     EXPECT_EQ(editor.statement(), "") << "the statement holds what was read of it";
+    EXPECT_TRUE(editor.currentFile().empty());
+    EXPECT_FALSE(editor.saveEnabled());
+}
+
+// Each line from zs0 up to the index in ksz is read with one blank in front of it.
+TEST(TaskEditorLoad, StatementIsJoinedFromTheLinesUpToTheLastIndex) {
+    struct Row {
+        const char* name;
+        std::map<std::string, std::optional<std::string>> keys;
+        std::string statement;
+    };
+    const Row rows[] = {
+        {"two lines", {{"ksz", "1"}, {"zs0", "Первая"}, {"zs1", "вторая"}}, " Первая вторая"},
+        {"a line past the last index", {{"ksz", "0"}, {"zs0", "Первая"}, {"zs1", "вторая"}}, " Первая"},
+        {"a missing line leaves its blank", {{"ksz", "1"}, {"zs0", "Первая"}}, " Первая "},
+        {"a negative last index", {{"ksz", "-1"}, {"zs0", "Первая"}}, ""},
+    };
+    for (const Row& row : rows) {
+        TaskEditor editor = withEdits();
+        editor.load("/tmp/t.tmk", fileWith(row.keys));
+        EXPECT_EQ(editor.statement(), row.statement) << row.name;
+    }
+}
+
+// Every value of the task differs from the default task's, so a control that the load passes over
+// shows up in the comparison. The numbers and colours also differ between the vessels.
+TEST(TaskEditorLoad, EveryValueOfTheFileReplacesTheEditsMadeBefore) {
+    TaskDefinition task;
+    for (int v = 0; v < kVesselCount; ++v) {
+        task.vessels[v] = Vessel{12 + v, 5 + v, 3 + v, 50 + v, rgb(10 + v, 20, 30), rgb(40, 50 + v, 60)};
+    }
+    task.unlimitedSource = true;
+    task.pourBackAllowed = false;
+    task.solutionControl = true;
+    task.statementLines = {"Первая", "вторая"};
+    task.commonTitle = "Сосуды";
+    task.columnTitles = {"Левый", "Средний", "Правый"};
+
+    TaskEditor editor = withEdits();
+    editor.load("/tmp/t.tmk", TaskFileValues(Profile::fromText(ComposeTaskFileText("", task))));
+    EXPECT_EQ(editor.task(task.statementLines), task);
+    EXPECT_EQ(editor.statement(), " Первая вторая");
 }
 
 // The label searches the task as a save would write it, so a value being typed is searched as settled.
